The library scan decides what a recording folder holds by entry names alone. A subfolder called program.mov therefore counts as a movie, and a folder or dangling link called project.json counts as a saved project. A folder can then appear as a recording with no media in it, and the editor can be told to open a directory while a real camera.mov sits beside it. Inside a recording folder, only regular files and links to them should count as media or as the project. Ordinary recordings must be listed as they are today.

The scan lists each folder under the root by collecting every entry's file name into `names`, and it classifies those strings once the listing has finished. A name ending in ".mov" or ".wav" goes into `item.files`, and the exact name "project.json" sets `item.hasProject`. By then only the strings are left, so nothing can tell a movie from a directory that is merely named like one. The declaration of `files` promises names of the folder's own files, and the present code does not check that.

The consequence reaches furthest in `editableFile()`, which searches `files` for program.mov, then camera.mov, then screen.mov, and returns the first match. Take a folder that holds a subfolder program.mov and a real file camera.mov. Today `files` is {"camera.mov", "program.mov"} and `editableFile()` gives "program.mov", which is a directory. `EditSession` calls that function to learn what to open, so a usable recording probably fails to open because of an unrelated neighbour.

A second input shows the other half. A folder holding only a subfolder clip.wav and a subfolder project.json gives `files` = {"clip.wav"} and `hasProject` = true today, so it passes the `item.files.empty()` test and is listed as a recording with a project. With the type taken into account, `files` stays empty and the folder is left out. In the first example, `files` becomes {"camera.mov"} and `editableFile()` gives "camera.mov".

The type has to be read while the `directory_entry` is still at hand, so I classify inside the listing loop instead of after it. The item is created before the folder is listed, and each entry is passed to `addEntry`, which either records it or ignores it. The intermediate vector of names then has no purpose. I could keep it and call a type query on `folder / name` afterwards, but that would rebuild paths and discard type information that the directory entry may already carry.

Filling the item during the listing raises the question of partial results. The existing check after the loop still runs `continue` when `listError` is set, and the item is a local variable of that iteration, so a half-filled item is dropped just as the half-filled `names` was. A folder whose listing fails partway is therefore still skipped whole. A folder that cannot be opened at all is also still skipped, by the check before the loop.

Inside `addEntry` I look at the name first and at the type second. Most file systems report the type along with the listing, but a symbolic link, or a file system that reports no type, needs a separate status query. Asking only for names that could count keeps that cost away from unrelated entries. `kindOfName` holds the name rules with the same exact, case-sensitive comparisons as now, so "CLIP.MOV" remains ignored and "a.mov" remains media.

For the type test I use `is_regular_file`, which follows symbolic links. That matches the folder level, where `is_directory` already accepts a link to a folder. A user who keeps a large movie on another disk and links it into the recording folder still sees it listed under the link's name. A dangling link such as screen.mov pointing at a missing file is listed today and will no longer be, since there is nothing behind it to open. Testing only for "not a directory" would let dangling links, sockets and pipes through, so I prefer the positive test.

The `error_code` overload matters because the scan is declared never to fail, and the throwing overload could break that on one unreadable entry. If the type cannot be read, the entry is left out and the rest of the folder is still considered. I do not treat this as a failed listing, because one broken link should not hide an otherwise good recording. The declaration already says that entries that cannot be read are left out, so this reading fits it.

For ordinary recordings the outcome is unchanged. A folder with regular files camera.mov, audio.wav and project.json gives `files` = {"audio.wav", "camera.mov"} and `hasProject` = true both before and after, because `files` is still sorted once the folder has been read. No signature changes, so the library panel and the session call the scan as they do now. The opening comment and the one above `editableFile()` should state the new rule, since the names in `files` now say more than they did.

Tests should pin the two examples above, and also a folder with a real movie beside a directory called project.json, where `hasProject` must be false. Links need a pair of cases: a link to a regular movie is listed, and a dangling link with a media name is not, while a real file next to it still is. It still has to be checked that no existing fixture uses a directory in place of a media file, because such a fixture would contradict the declared meaning of `files`.

@@ -3,7 +3,8 @@
  * files becomes an item listing those names sorted, noting whether project.json sits beside them,
  * and dated by the folder's birth time as statx reports it. Items come newest first; an unreadable
  * date becomes Date::min(), so those items sort last. editableFile() picks one movie by a fixed
- * preference.
+ * preference. Inside a subfolder only regular files and links to them count as media or as
+ * project.json; a folder or a dangling link with such a name is passed over.
  */
 #include "RecordingItem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace qev {
 
@@ -23,9 +26,41 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What an entry inside a recording folder is to the library.
+enum class EntryKind { media, project, other };
+
+// The kind the name alone suggests; the endings and the project's name are exact and
+// case-sensitive.
+EntryKind kindOfName(const std::string& name) {
+    if (endsWith(name, ".mov") || endsWith(name, ".wav")) return EntryKind::media;
+    if (name == "project.json") return EntryKind::project;
+    return EntryKind::other;
+}
+
+// Whether the entry is a regular file or a symbolic link to one. A dangling link is not, nor is
+// an entry whose type cannot be read.
+bool isFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
+// Records one entry of the item's folder in the item, or ignores it when it does not count.
+void addEntry(RecordingItem& item, const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    const EntryKind kind = kindOfName(name);
+    // The name is judged first: reading the type can take a further call to the file system.
+    if (kind == EntryKind::other || !isFile(entry)) return;
+    if (kind == EntryKind::project) {
+        item.hasProject = true;
+    } else {
+        item.files.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
-// Tried in this order; a folder holding only other .mov names yields none.
+// Tried in this order; a folder holding only other .mov names yields none. scan() puts only files
+// in `files`, so a subfolder called program.mov does not hide a real camera.mov.
 std::optional<std::string> RecordingItem::editableFile() const {
     for (const char* preferred : {"program.mov", "camera.mov", "screen.mov"}) {
         if (std::find(files.begin(), files.end(), preferred) != files.end()) return std::string(preferred);
@@ -65,23 +100,19 @@
         // Follows a symbolic link to a folder; a dangling link has no readable flag.
         if (!entry.is_directory(entryError) || entryError) continue;
 
-        std::vector<std::string> names;
+        RecordingItem item;
+        item.folder = entry.path();
         std::error_code listError;
         fs::directory_iterator inside(entry.path(), listError);
         if (listError) continue;
         for (auto f = fs::begin(inside); f != fs::end(inside); f.increment(listError)) {
             if (listError) break;
-            names.push_back(f->path().filename().string());
+            addEntry(item, *f);
         }
         // A folder whose listing failed partway is skipped whole rather than listed in part.
         if (listError) continue;
 
-        RecordingItem item;
-        item.folder = entry.path();
-        for (const auto& name : names) {
-            if (endsWith(name, ".mov") || endsWith(name, ".wav")) item.files.push_back(name);
-            if (name == "project.json") item.hasProject = true;
-        }
+        // Without a media file it is no recording, even if some other entry is named like one.
         if (item.files.empty()) continue;
         // Byte order of UTF-8 is code point order.
         std::sort(item.files.begin(), item.files.end());
